Deleting a shared list can succeed and still skip part of the work that follows a stored write. If the group cannot be read just before the deletion but the deletion itself goes through, the service queues the deletion and then returns. The Link IDs are not synchronised and the usage statistics never count the deletion. They should be, as the service promises for every stored write. The deletion should be counted under the group's name if the store can still give it, and without a name otherwise. Results, step order and the other operations' behaviour should stay as they are.

The fault is in `deleteGroup`. It reads the group with `getById` before deleting, because the usage count needs the name, and its comment says that a failed read must not stop the deletion. After `deleteById` succeeds, it queues the deletion in the outbox. Then it tests `before.isFailure()` and returns `Success(Unit{})` at once. Both `syncConnectionLinks(steps)` and `recordGroupDeleted` come after that return, so one failed read cancels two steps, although only one of them uses what was read.

The early return is only justified by the missing name, and that reason has nothing to do with the Link IDs. `syncGroups` works them out afresh from the live templates and groups, so it takes neither a name nor an id. Skipping it can leave a link document that still reflects the deleted group until some later change triggers another synchronisation. The class contract says that the outbox, the Link IDs and the usage statistics follow every write the store took, and this path breaks that promise silently: no step has failed, so `FollowUpSteps` has nothing to warn about.

Here is an example. A group with id "g1" and name "Staff" is stored, `getById("g1")` answers `storageError`, and `deleteById("g1")` then succeeds. Under the present lines the outbox gets a delete for "g1", the caller gets a success, `syncGroups` is not called and no deletion is counted. With the new lines the outbox entry and the answer are the same, but `syncGroups` runs once and `recordGroupDeleted` is called with "g1" and, if the store can supply it, "Staff".

In the ordinary case the first read succeeds. The present lines then queue the delete, synchronise the links and count "g1" under "Staff". The new lines do those three things in that order with the same values. The name comes from the first read, so no further repository call is made.

Moving `syncConnectionLinks` above the early return would be the smallest repair, but it fixes only half of the problem, because the deletion would still go uncounted. The count does not strictly need a name: `recordAction` trims its label and treats an empty one as none. An event without a label is a truer record than no event, since the lifetime and daily counters then agree with what was deleted.

A better name is often still available, though. Deletion in the group repository is soft and every stored field stays, so `getByIdIncludingDeleted` can supply the name after the write. I use it only if the first read failed. If the second read fails as well, the name is an empty `QString` and the count goes ahead. I do not replace the first read with this one for every deletion, because that would change the ordinary path for no gain.

I put that choice in a small helper, `deletedGroupName`, which takes the earlier result, the repository and the id. This lets `deleteGroup` run straight through after the write is stored, without a branch that could leave early. The helper runs as an argument of the counting call, after the links have been synchronised, so the extra read cannot delay or prevent the two earlier steps.

The wider cause is that each operation assembles its own ending. Creating, updating and archiving each call `afterWrite` with a literal operation name and then repeat an `if (usage_)` test around a different shortcut, while `setFlag` has no count at all and does not say that this is intended. With so many separate endings it is easy for one of them to lose a step. I therefore describe each kind of write once, as a `GroupWrite` holding the operation name and the function that counts it, and let `countWrite` make the test for a missing usage service.

Moving the usage count into `afterWrite` looks tempting, but that member receives only the steps and a stored `Group`. A deletion has no such group to pass, and it must queue a delete instead of an upsert. Changing the signature would also mean changing the class declaration, which this repair does not need. File-local descriptions and a free function leave the class as it is, and `afterWrite` keeps its present role.

The two flag operations need care, because the class documents that they are not counted in the usage statistics. Their `GroupWrite` values hold `nullptr` in place of a counting function, and `countWrite` does nothing for them. `setFlag` can then end like the other operations, and the absence of a count is a visible decision. The operation name is still chosen by comparing the pointer with `&Group::isActive`, so a third flag would still need a case of its own.

Archiving uses the shortcut whose first argument says whether the group was archived. I give `archiveGroup` and `unarchiveGroup` separate descriptions, one passing `true` and the other `false`, and `setArchived` picks between them. The id and name handed to the count still come from `written.value()`, just as creating and updating keep using the group that the repository returned. The operation names stay letter for letter, because they appear in the follow-up warnings.

Failures keep their present meaning. If `deleteById` fails, its mapped error is returned before any follow-up step, so deleting an unknown id still answers with the repository's reason and queues nothing. If the outbox or the link step fails after a stored deletion, `steps.check` leaves a warning and the next step runs. A service built without links or usage statistics still works: a null usage pointer makes `countWrite` do nothing. In that setup a failed first read costs one unneeded second read, which I accept to keep the call simple.

A test should use a group repository whose `getById` fails while `deleteById` succeeds, and check that the call succeeds, that the delete is queued, that the Link IDs are synchronised and that the deletion is counted once. One case should let `getByIdIncludingDeleted` answer and expect the label "Staff"; another should make it fail too and expect an event without a label. It is also worth pinning that a refused deletion runs no step and that `setGroupActive` and `setGroupPinned` still count nothing.

The visible change is limited to deletions whose earlier read failed. Callers such as the groups screen, which looks only at the result of `deleteGroup`, get the same success as before. For creating, updating and archiving, the counting functions forward to the same usage shortcuts with the same arguments, and the flags have no counting function, so their results and the order of their steps do not move. The comments around the deletion have to change as well, since the present one defends the early return.

@@ -3,8 +3,11 @@
  * through checkValues and ensureUniqueName before the repository writes; archiving and the two
  * flags skip both, as they touch none of the checked values. Where a write answers with a group,
  * that answer, not the value sent, goes to afterWrite, to the usage counts and to the caller.
- * Follow-up steps report through FollowUpSteps and cannot turn a stored write into a failure. The
- * service keeps no groups itself, so each call asks the repository afresh.
+ * Follow-up steps report through FollowUpSteps and cannot turn a stored write into a failure. Each
+ * kind of write is described once, as a GroupWrite, and no stored write skips a step because of a
+ * read that failed: a deletion whose group could not be read first still synchronises the Link IDs
+ * and is still counted. The service keeps no groups itself, so each call asks the repository
+ * afresh.
  */
 #include "application/groups/group_service.h"
 
@@ -53,8 +56,55 @@
 // "STAFF" both give "staff".
 QString nameKey(const QString& text) { return trimUnicode(text).toLower(); }
 
-FollowUpSteps groupFollowUps(const char* operation, const QString& groupId) {
-    return FollowUpSteps(QStringLiteral("GroupService"), QString::fromLatin1(operation), groupId);
+// One kind of write, as the steps after it need it: the operation's name for their warnings, and
+// the function that counts it in the usage statistics, null for a write that is not counted.
+struct GroupWrite {
+    const char* operation;
+    void (*count)(UsageStatsService& usage, const QString& groupId, const QString& name);
+};
+
+constexpr GroupWrite kCreateWrite{
+    "createGroup", [](UsageStatsService& usage, const QString& groupId, const QString& name) {
+        usage.recordGroupCreated(groupId, name);
+    }};
+constexpr GroupWrite kUpdateWrite{
+    "updateGroup", [](UsageStatsService& usage, const QString& groupId, const QString& name) {
+        usage.recordGroupUpdated(groupId, name);
+    }};
+constexpr GroupWrite kArchiveWrite{
+    "archiveGroup", [](UsageStatsService& usage, const QString& groupId, const QString& name) {
+        usage.recordGroupArchived(true, groupId, name);
+    }};
+constexpr GroupWrite kUnarchiveWrite{
+    "unarchiveGroup", [](UsageStatsService& usage, const QString& groupId, const QString& name) {
+        usage.recordGroupArchived(false, groupId, name);
+    }};
+constexpr GroupWrite kDeleteWrite{
+    "deleteGroup", [](UsageStatsService& usage, const QString& groupId, const QString& name) {
+        usage.recordGroupDeleted(groupId, name);
+    }};
+// The two flags are left out of the usage statistics on purpose.
+constexpr GroupWrite kSetActiveWrite{"setGroupActive", nullptr};
+constexpr GroupWrite kSetPinnedWrite{"setGroupPinned", nullptr};
+
+FollowUpSteps groupFollowUps(const GroupWrite& write, const QString& groupId) {
+    return FollowUpSteps(QStringLiteral("GroupService"), QString::fromLatin1(write.operation), groupId);
+}
+
+// The last step after a write. Does nothing without a usage service or for a write that is not
+// counted.
+void countWrite(UsageStatsService* usage, const GroupWrite& write, const QString& groupId, const QString& name) {
+    if (usage && write.count) write.count(*usage, groupId, name);
+}
+
+// The name under which a stored deletion is counted. As a rule the read made before the deletion
+// has it. When that read failed, the soft-deleted group is asked, as it keeps its stored fields.
+// Empty when neither gives a name; the usage statistics then count the deletion without a label.
+QString deletedGroupName(const Result<Group, RepositoryError>& before, GroupRepository& groups,
+                         const QString& groupId) {
+    if (before.isSuccess()) return before.value().name;
+    const auto deleted = groups.getByIdIncludingDeleted(groupId);
+    return deleted.isSuccess() ? deleted.value().name : QString();
 }
 
 // Count first, then value by value; ids do not count.
@@ -193,8 +243,8 @@
     if (created.isFailure()) return groupResult(created);
     // The outbox and the links come before the usage count, and all use the group as the
     // repository returned it.
-    afterWrite(groupFollowUps("createGroup", created.value().id), created.value());
-    if (usage_) usage_->recordGroupCreated(created.value().id, created.value().name);
+    afterWrite(groupFollowUps(kCreateWrite, created.value().id), created.value());
+    countWrite(usage_, kCreateWrite, created.value().id, created.value().name);
     return Success(created.value());
 }
 
@@ -247,8 +297,8 @@
     // Written even when nothing in the list changed, since the flags and updatedAt may have.
     const auto updated = groups_.update(changed);
     if (updated.isFailure()) return groupResult(updated);
-    afterWrite(groupFollowUps("updateGroup", updated.value().id), updated.value());
-    if (usage_) usage_->recordGroupUpdated(updated.value().id, updated.value().name);
+    afterWrite(groupFollowUps(kUpdateWrite, updated.value().id), updated.value());
+    countWrite(usage_, kUpdateWrite, updated.value().id, updated.value().name);
     return Success(updated.value());
 }
 
@@ -261,8 +311,9 @@
 Result<Group, GroupError> GroupService::setArchived(const QString& groupId, bool archived) {
     const auto written = archived ? groups_.archive(groupId) : groups_.unarchive(groupId);
     if (written.isFailure()) return groupResult(written);
-    afterWrite(groupFollowUps(archived ? "archiveGroup" : "unarchiveGroup", groupId), written.value());
-    if (usage_) usage_->recordGroupArchived(archived, written.value().id, written.value().name);
+    const GroupWrite& write = archived ? kArchiveWrite : kUnarchiveWrite;
+    afterWrite(groupFollowUps(write, groupId), written.value());
+    countWrite(usage_, write, written.value().id, written.value().name);
     return Success(written.value());
 }
 
@@ -284,26 +335,29 @@
     changed.updatedAt = clock_.now();
     const auto updated = groups_.update(changed);
     if (updated.isFailure()) return groupResult(updated);
-    // The operation's name is chosen from the pointer; a third flag would need its own case, or it
+    // The kind of write is chosen from the pointer; a third flag would need its own case, or it
     // would be reported as setGroupPinned.
-    afterWrite(groupFollowUps(flag == &Group::isActive ? "setGroupActive" : "setGroupPinned", groupId), updated.value());
+    const GroupWrite& write = flag == &Group::isActive ? kSetActiveWrite : kSetPinnedWrite;
+    afterWrite(groupFollowUps(write, groupId), updated.value());
+    // Counts nothing for either flag, as their descriptions say; called so that every write ends
+    // alike.
+    countWrite(usage_, write, updated.value().id, updated.value().name);
     return Success(updated.value());
 }
 
 Result<Unit, GroupError> GroupService::deleteGroup(const QString& groupId) {
-    // Read before deleting, because the usage count needs the name afterwards. A failure here does
-    // not stop the deletion, whose own result decides.
+    // Read before deleting, because the usage count needs the name afterwards. A failure here stops
+    // neither the deletion, whose own result decides, nor any of the steps after it.
     const auto before = groups_.getById(groupId);
     const auto deleted = groups_.deleteById(groupId);
     if (deleted.isFailure()) return groupResult(deleted);
-    const FollowUpSteps steps = groupFollowUps("deleteGroup", groupId);
+    const FollowUpSteps steps = groupFollowUps(kDeleteWrite, groupId);
     // Queued directly, as afterWrite would queue the group as an upsert.
     steps.check("outbox", outbox_.enqueueDelete(groupId, kGroupEntityKind));
-    // Without the earlier read there is no name to count; the deletion is stored, so the call
-    // still succeeds.
-    if (before.isFailure()) return Success(Unit{});
+    // Needs nothing of the deleted group: the Link IDs are worked out from what is still stored.
     syncConnectionLinks(steps);
-    if (usage_) usage_->recordGroupDeleted(groupId, before.value().name);
+    // Comes last, so that looking for a missing name holds up no other step.
+    countWrite(usage_, kDeleteWrite, groupId, deletedGroupName(before, groups_, groupId));
     return Success(Unit{});
 }
 
